When the repository throws in a table repository test, the output says "the repository threw" but not what it threw. The plan load after a simulated restart does not check for this at all. The tests that fill the cache online and then switch the connection off have a similar gap: some of their filling steps fail with a bare "false", and one test goes on to check whatever was cached before. The output should give the reason for such failures, and a test should stop at the filling step that failed, so the cause can be read from the log.

This is about the text a failing test prints. The fixture's hierarchy() runs getTableHierarchy(), expects got.value to be set, and otherwise prints "the repository threw". The exception is held in the same Got object, and nothing prints it. Whoever reads the log learns that the no-throw contract is broken, but has to reproduce the failure to find out by what.

hierarchyAfterARestart() is worse off, because it dereferences the value of run(repoAgain.getTableHierarchy()) without looking at it first. If the repository throws there, the value is empty. Since value is probably an optional, reading it is then undefined behaviour. The test program could crash or carry on with garbage, and the lines that close the second store and reopen the fixture's boxes might not run.

The filling steps have a milder form of the same problem. The own-tickets test and the fromLoad lambda assert hierarchy().has_value() with no message. The two getFloors() calls go through value-> and assert has_value(), again with no message and no check that a value exists. A failed assertion therefore prints the expression with "Actual: false" and "Expected: true". The Failure behind it, which has a type and a message, is thrown away with the temporary.

In the test about another register's table, the fills are lambdas, and the existing comment admits that a failed assertion leaves only the lambda. The loop then switches the connection off and checks the plan anyway. In the third case, a failed fill could leave the rows of the earlier cases in place, so the checks that follow would describe the wrong cache. The test is still marked as failed, but the log mixes the cause with results that have nothing to do with it.

I want one place that turns a Got into a result, so I move the body of hierarchy() into a static template, resultOf. It returns the value when there is one. Otherwise it adds a non-fatal failure with the thrown message, or says that no result came, and returns the same made-up CacheFailure as today. Non-fatal matters here: hierarchyAfterARestart() still closes its second store and reopens the boxes before it returns. The template takes the result type as its parameter, so it serves getFloors() as well as the hierarchy load.

For results that came back as failures, I add succeeded, which returns a testing::AssertionResult carrying failureText of the error. The neighbouring checks stream failureText after has_value(), and that works well when the result has a name. The filling steps check a temporary, so the same pattern would need a named variable at each of them just for the message. With an AssertionResult, the call stays on one line and the reason appears in brackets behind "false".

Take a repository that throws an exception with the message "disk full" during hierarchy(). The present lines print "the repository threw" and nothing more about it. The new lines print "the repository threw: disk full". For a getFloors() that returns a NetworkFailure with the message "Network error: refused", the present assertion shows only false against true. The new one shows false followed by "NetworkFailure: Network error: refused", because failureText joins the type name and the message with a colon.

To stop at the failed fill, I wrap c.cache() in ASSERT_NO_FATAL_FAILURE, which returns from the test when the lambda has recorded a fatal failure. Having the lambdas return a bool would also work, but then each assertion inside them would need its own return path, and the std::function type in the case table would have to change. The price is that the remaining cases do not run after a failed fill, which I accept because all of them share one cache. The comment above fromLoad says that the test goes on, so it has to be rewritten along with this.

One limit remains. ASSERT_NO_FATAL_FAILURE looks at fatal failures only, and the failure that resultOf adds is not fatal. That is still enough here, because the returned CacheFailure makes the ASSERT_TRUE around succeeded fail fatally within the same lambda. The log then holds two entries, first the thrown message and then "CacheFailure: threw", and the first one names the cause.

No expectation about the plan, the rows or the tickets changes, and a passing run behaves as before, since the messages are built only on failure. The names resultOf and succeeded are static members of the fixture, so they do not reach other test files. I see no need for a test of the helpers themselves. What has to hold is that these tests keep passing, and that each filling step touched here still asserts success as strictly as it does now.

@@ -84,20 +84,37 @@
         TableLocalDataSourceImpl localAgain(again);
         TicketLocalDataSource ticketsAgain(again);
         TableRepositoryImpl repoAgain(*source, localAgain, *network, ownStore(ticketsAgain));
-        Result<TableHierarchyResponse> got = *run(repoAgain.getTableHierarchy()).value;
+        // Does not leave this function when the repository threw, so the boxes are always put back.
+        Result<TableHierarchyResponse> got = resultOf(run(repoAgain.getTableHierarchy()));
         again.store().closeAll();
         // Opens the fixture's own boxes again, so that later steps of the same test can go on
         // using them and the repository built on them.
         boxes.openBoxes();
         return got;
     }
-    Result<TableHierarchyResponse> hierarchy() {
-        // An exception from the repository is itself a test failure, because failures are meant to
-        // come back as results. A made-up CacheFailure is returned then, so callers still have a
-        // value to look at.
-        const Got<Result<TableHierarchyResponse>> got = run(repo->getTableHierarchy());
-        EXPECT_TRUE(got.value) << "the repository threw";
-        return got.value ? *got.value : Result<TableHierarchyResponse>(std::unexpected(CacheFailure(QStringLiteral("threw"))));
+    Result<TableHierarchyResponse> hierarchy() { return resultOf(run(repo->getTableHierarchy())); }
+
+    // The result of a finished repository call. An exception from the repository is itself a test
+    // failure, because failures are meant to come back as results; the test output then says what
+    // was thrown. A made-up CacheFailure is returned in that case, so callers still have a value
+    // to look at.
+    template <class R>
+    static R resultOf(const Got<R>& got) {
+        if (got.value) return *got.value;
+        if (got.error) {
+            ADD_FAILURE() << "the repository threw: " << thrown(got.error).message.toStdString();
+        } else {
+            ADD_FAILURE() << "the repository gave no result";
+        }
+        return R(std::unexpected(CacheFailure(QStringLiteral("threw"))));
+    }
+
+    // For ASSERT_TRUE on a result that is not needed any further: a failed one puts its type and
+    // message into the test output, where has_value() alone would print no more than "false".
+    template <class R>
+    static ::testing::AssertionResult succeeded(const R& result) {
+        if (result.has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failureText(result.error()).toStdString();
     }
 
     // The element of a table id, or a default one.
@@ -188,7 +205,7 @@
                 QJsonObject{{"uuid", "other-2"}, {"number", "B2"}, {"status", "OPEN"}, {"tableId", 2}, {"cashRegisterId", 7}}});
     // Must run before the tickets are stored, so that the cached rows show tables 4 and 6 as taken
     // and the later changes have something to override.
-    ASSERT_TRUE(hierarchy().has_value());
+    ASSERT_TRUE(succeeded(hierarchy()));
 
     // Tickets from this helper have no register id. The callers set one where the case needs it,
     // so the ticket for table 3 stays without and still has to count as the till's own.
@@ -271,9 +288,9 @@
     addTickets({QJsonObject{{"uuid", "own-4"}, {"number", "T4"}, {"status", "OPEN"}, {"tableId", 4}, {"cashRegisterId", 5}},
                 QJsonObject{{"uuid", "bar-2"}, {"number", "B2"}, {"status", "OPEN"}, {"tableId", 2}, {"cashRegisterId", 2},
                             {"staffId", 3}}});
-    // An assertion that fails in this lambda leaves only the lambda. The test itself goes on and
-    // then fails at the checks on the plan.
-    const auto fromLoad = [&] { ASSERT_TRUE(hierarchy().has_value()); };
+    // An assertion that fails in this lambda or the next one leaves only the lambda. The loop
+    // below therefore calls them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    const auto fromLoad = [&] { ASSERT_TRUE(succeeded(hierarchy())); };
     // The second way to fill the cache: the adapter fetches rows and saves them, as the offline
     // preparation does. The floors are loaded through the repository as well, while the connection
     // is still on.
@@ -282,7 +299,7 @@
         const Got<QList<QJsonObject>> rows = run(adapter.getTables());
         ASSERT_FALSE(rows.error) << thrown(rows.error).message.toStdString();
         adapter.saveTables(*rows.value);
-        ASSERT_TRUE(run(repo->getFloors()).value->has_value());
+        ASSERT_TRUE(succeeded(resultOf(run(repo->getFloors()))));
     };
     const struct {
         const char* name;
@@ -298,7 +315,9 @@
         // The cache is filled again for each case, which needs the connection. It goes off only
         // afterwards, so that the load under test has to use what was stored.
         connectivity->set(true);
-        c.cache();
+        // After a failed fill the cache may still hold what an earlier case stored, and the checks
+        // below would then report on the wrong rows.
+        ASSERT_NO_FATAL_FAILURE(c.cache());
         connectivity->set(false);
         const Result<TableHierarchyResponse> got = c.restart ? hierarchyAfterARestart() : hierarchy();
         ASSERT_TRUE(got.has_value()) << failureText(got.error()).toStdString();
@@ -328,7 +347,7 @@
     ASSERT_FALSE(rows.error) << thrown(rows.error).message.toStdString();
     adapter.saveTables(*rows.value);
     EXPECT_EQ(keys("tables").size(), 15);
-    ASSERT_TRUE(run(repo->getFloors()).value->has_value());
+    ASSERT_TRUE(succeeded(resultOf(run(repo->getFloors()))));
 
     connectivity->set(false);
     const Result<TableHierarchyResponse> offline = hierarchy();
